The ad controller tests spend most of their frames under a rewarded video that plays at its full default length, even where a test only needs the video to end. The four stale-reward cases and the second provider's test should simulate far fewer frames while a video plays. Every present check must stay, and the test that follows a finished video through to the lifted board should still run at the default length. The wait for the end of a video should also fail when no video is on screen, and its frame limit should match the video's length.

The expensive work in this file is stepping frames, because each one runs the engine's whole frame: input, physics, updates and drawing. The longest wait is in playToTheEnd, which steps until the stand-in is gone and allows 6 * kSecond, or 360 frames. StandInVideoSettings declares a playSeconds default of 5, so at 60 frames per second a full show costs about 300 frames. I assume the harness leaves that default alone when it is given no settings, which the limit of six seconds also suggests.

Most callers gain nothing from that length. The StaleTest cases ask what a finished video does once the attempt that wanted it has gone or has been paid. The second provider's test asks whether its reward reaches the handler. Both need the video to end by itself with the finished result, but neither looks at how long that takes. Game time is held under the video, so those frames do not advance the level either.

StandInRewardedVideo already offers what I need: settings() returns the values in use, and setSettings() applies new ones from the next show on. I copy the current settings and change playSeconds alone, so readySeconds and forcedResult keep their values. Half a second is about 30 frames, against 300 today. Over the four stale cases and the second provider's test that is roughly 1350 fewer frames. The video still plays on screen and still ends by itself, so the callback takes the same route as before.

Forcing VideoResult::finished would be faster still, but a forced show ends without the screen. The ASSERT_TRUE on showing() in loseAndWatch would then fail, and the stale cases would no longer have a video on screen while the retry or the scene change happens. Shortening readySeconds is also tempting, but it would move the moment of the loss relative to boot in every test that waits for a video. I leave it alone, because the play time is the larger cost and is simpler to reason about.

The new length has to be in place before the show starts, and at present loseAndWatch boots, loses and presses the button in one go. I therefore take the boot out of it and let each caller run bootReady first. StaleTest then boots once ahead of its switch, which also replaces the separate boot in the inPlainPlay case. Since loseAndWatch now relies on its caller, it asserts isReady() before the loss. A forgotten boot step then fails at that line instead of later, at the missing offer.

There is a lower bound on the short length. The afterSceneChange case steps two frames under the video before the LogCapture exists, and the finish line has to arrive after that. Thirty frames leave ample room, and a comment on the constant records the constraint. AFinishedVideoLiftsTheBoardAndPlayGoesOn is different, because it steps a whole kSecond under the video and expects it to be still there. A half-second video would be over by then, so that test keeps the default length and remains the one full show that plays to its end.

playToTheEnd should follow the length in use. Its limit becomes the play time plus one second: 5 gives (5 + 1) * 60 = 360 frames, exactly the present limit, and 0.5 gives 90. With a fixed 360, a short video that ran several times too long would still pass. It also asserts that a video is on screen before it waits, because today the wait succeeds at once when nothing is showing. Finally, it looks the service up once instead of in every frame's predicate, where system<T>() walks the subsystems with dynamic_cast. That saving is small beside the skipped frames.

No new test case is needed, since the existing checks pin the outcome. The stale cases still require the finish line, exactly one refusal and an unchanged slAdvance, and the second provider's test still requires checkWatchedVideos and cando to be true. The tighter limit additionally shows that the shortened play time really takes effect. What remains to be checked is that the second provider plays through the same stand-in settings, which the comment on play() strongly suggests.

@@ -28,6 +28,10 @@
 // One second in frames: stepping this many takes about 1 off the offer's countdown.
 constexpr int kSecond = 60;
 
+// Seconds a shortened video plays, about 30 frames instead of the default's 300. A stale case steps
+// two frames under the video before it captures the log, so the video must not end that soon.
+constexpr float kShortVideo = 0.5f;
+
 class VideoAdsControllerTest : public ::testing::Test {
  public:
   // Public and static because NoVideoTest, which doesn't derive from this fixture, prepares a
@@ -60,11 +64,18 @@
     ASSERT_TRUE(h.stepUntil([&] { return game().slAdvance == 1 && h.engine().prefs().getInt("j") == 0; }, 2 * kSecond));
     h.step(2);
   }
-  // Loses with a video ready and presses watch: the stand-in is on.
+  // Cuts the play time of the shows that follow, for tests that need a video to end but not to last.
+  // The other settings keep their values.
+  void shortenVideo() {
+    StandInVideoSettings settings = video().settings();
+    settings.playSeconds = kShortVideo;
+    video().setSettings(settings);
+  }
+  // After bootReady(): loses and presses watch, and the stand-in is on.
   void loseAndWatch() {
     // The video has to be ready before the loss. Without one, the loss leads to the loss panel and
     // status 3 instead of the offer and status 4.
-    bootReady();
+    ASSERT_TRUE(video().isReady());
     lose();
     ASSERT_TRUE(game().panelContinue->activeSelf());
     ASSERT_EQ(BackDeviceGame::status, 4);
@@ -72,7 +83,12 @@
     ASSERT_TRUE(video().showing());
   }
   void playToTheEnd() {
-    ASSERT_TRUE(h.stepUntil([&] { return !video().showing(); }, 6 * kSecond));
+    // Looked up once here, not again in every frame of the wait.
+    const StandInRewardedVideo& playing = video();
+    ASSERT_TRUE(playing.showing()) << "no video to wait for";
+    // The whole play time and a second to spare.
+    const int limit = static_cast<int>((playing.settings().playSeconds + 1) * kSecond);
+    ASSERT_TRUE(h.stepUntil([&] { return !playing.showing(); }, limit));
     h.step();
   }
 
@@ -104,6 +120,8 @@
 }
 
 TEST_F(VideoAdsControllerTest, AFinishedVideoLiftsTheBoardAndPlayGoesOn) {
+  // Keeps the default play time: a whole second passes under the video below.
+  bootReady();
   loseAndWatch();
   EXPECT_EQ(BackDeviceGame::status, 10);
   const nlohmann::json state = h.engine().state().snapshot();
@@ -174,6 +192,9 @@
 class StaleTest : public VideoAdsControllerTest, public ::testing::WithParamInterface<Stale> {};
 
 TEST_P(StaleTest, AFinishedVideoOutsideTheLostAttemptThatAskedLogsAndDoesNothing) {
+  bootReady();
+  // What counts here is when the video ends relative to the attempt, not how long it plays.
+  shortenVideo();
   switch (GetParam()) {
     case Stale::afterRetry:
       loseAndWatch();
@@ -186,7 +207,6 @@
       h.step(2);
       break;
     case Stale::inPlainPlay:
-      bootReady();
       // Called directly, since without a loss there is no offer whose button could be pressed.
       VideoAdsController::videoAdsController->ShowAd("");
       ASSERT_TRUE(video().showing());
@@ -252,6 +272,7 @@
   h.setSettings(R"({"adManagerApplicationId": "app", "rewardedAdId": "unit"})");
   h.restart();
   bootReady();
+  shortenVideo();
   AdManager& ads = *AdManager::instance;
   ads.ShowRewarded();  // nothing loaded yet: asks for a video and registers the handler
   // SecondProviderTest shows that a reward is refused while this flag is true, so it has to be
